The table benchmarks time one case: a scrambled ".jml" table of 500 rows. They should also show what a plain ".xml" table costs to parse, and how parse and cached load grow with the row count, with a per-row rate. It is fine if the parse result names gain the stored form.

The numbers must also be trustworthy. A generated table that does not load, or a cached run without a plug context, should be reported as an error instead of timed. The generated tables should no longer pile up under /tmp after a run.

The two table benchmarks exist so that someone can weigh a fresh parse against a cached load. At present both are registered with `Arg(500)` and both load a file named `table.jml`. That gives one point on each side. It does not say how much of the parse figure belongs to the scramble, and it does not say whether either figure grows in step with the table.

The stored form matters because `loadConfigFile` picks its branch by the suffix: "xml" goes to the plain reader and "jml" to the one that unscrambles first. `writeTable` already builds plain XML text and only then calls `jml::transform` on it, so both forms can come from the same rows. A `scrambled` parameter decides whether the transform runs and which suffix the file gets. These two choices have to stay together, because scrambled bytes under an ".xml" name would simply fail to parse.

The row count matters for the cached side as well. `loadConfigFile` returns a `wptree` by value, so even a cache hit probably copies the whole tree. A single figure at 500 rows makes the cached load look like a fixed cost, which it most likely is not. I take 50, 500 and 5000 rows, and I report the rows as items processed. With 1000 iterations at 500 rows, for example, the benchmark counts 500000 items, and the library turns that into a rate that compares directly across the sizes.

I do not run the cached benchmark for both forms. The cache holds parsed trees, so once the first load is done the form on disk should no longer matter, and a second set of cached results would only repeat the first. The cached benchmark therefore stays on the scrambled form with a single argument, and its existing result keeps the name `BM_LoadTableCached/500`. The parse benchmark needs a second argument, so `BM_LoadTableParse/500` becomes `BM_LoadTableParse/500/1`, next to `BM_LoadTableParse/500/0` for the plain form. Any saved comparison that goes by the old parse name has to follow.

A second form also makes an existing weakness more serious. `loadConfigFile` never throws, and it answers an unreadable or unparsable file with an empty tree. The present parse loop passes that result straight to `DoNotOptimize`. If the table fails to load, the benchmark times the failure and prints it as a remarkably quick parse. With two forms side by side, one broken form would look like a large win over the other.

So each table benchmark loads the table once before timing and checks that the tree is not empty. A good table always has the `prop` root, so an empty tree can only mean failure. On failure the benchmark calls `SkipWithError`, and the result shows an error instead of a time. The parse benchmark can return at that point. The check costs one extra load outside the timed loop, so it does not enter the figure.

The cached benchmark has a similar hole around the context. `Plug::context()` is null before the loader has run, and the present code tolerates that with `if (ctx)`. In that case no engine block is installed, so there is no cache to hit, and the loop probably parses the file on every pass while the result still carries the cached name. I prefer an explicit error here. If the benchmark program runs without a context, the cached result disappears, but a figure that really measures parsing is worse than none. After this early return `ctx` is known to be non-null, so the later `if (ctx)` guards have no purpose and can go.

I considered installing a context of my own through the module manager when none exists. That would keep the benchmark running in that situation, but it changes process-wide state and needs its own careful undoing. It also depends on details of the manager that I would have to check first. Reporting the missing precondition is simpler and honest.

The failed-load path in the cached benchmark needs more care than the one in the parse benchmark. By then `ctx->engineBlock` points at the local `block`, so an early return would leave a dangling pointer in the context and could leak the cache. I let the function continue instead. After `SkipWithError` the library runs no pass of the range-for loop, control reaches the code that restores `saved`, and `block.configCache` is deleted as before. A short comment explains this, because a reader may otherwise expect a return there.

The files need an owner too. `writeTable` makes a fresh directory through `mkdtemp` and hands back only the path, and neither benchmark removes anything. The library usually calls a benchmark function several times while it looks for an iteration count, so one run leaves several directories behind. With nine argument sets instead of two, and some tables of 5000 rows, that becomes noticeable clutter. A small class, `TableFile`, calls `writeTable` in its constructor and cleans up in its destructor, which also covers the early return in the parse benchmark.

On POSIX, which `mkdtemp` already requires, `std::remove` deletes an empty directory as well as a file, so no further library is needed. The order matters: for a path such as `/tmp/x/table.xml` the file goes first, and then `/tmp/x`, the part before the last slash. `writeTable` always joins a directory and a name with a slash, so that split always finds one. The class is not copyable, because two owners would both try to delete the same path.

No unit test fits a timing program, so a run of the benchmarks is what should confirm the behaviour. It should list six parse results and three cached ones, each with an items rate and no error where a context exists. It should also leave no new benchmark directory in /tmp. Making the plain form scrambled by mistake is a useful manual check, since its three parse results should then turn into errors rather than fast times.

@@ -1,5 +1,5 @@
 // Per-frame costs of the core services: a timer poll, a cached table load
-// against a fresh parse, and a bus send.
+// against a fresh parse of either stored form, and a bus send.
 #include "core/EngineBlock.h"
 #include "core/config/ConfigLoader.h"
 #include "core/config/JmlCodec.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,9 +20,10 @@
 namespace {
 
 // Measures three services separately, with the setup kept outside each timed loop. The two table
-// benchmarks share a generated file and make the same load call; they differ in that the cached
-// one puts an engine block into the plug context and loads once beforehand. That block is a local,
-// so the context must get its old pointer back before the function returns.
+// benchmarks load tables generated alike and make the same load call; they differ in that the
+// cached one puts an engine block, and so a cache, into the plug context. That block is a local,
+// so the context must get its old pointer back before the function returns. Only the parse runs
+// for both stored forms: the cache holds parsed trees, whatever the file looked like.
 void BM_TimerUpdate(benchmark::State& state)
 {
     TimerFactory f;
@@ -43,53 +45,93 @@
 // 40 timers, none due (interval 1 h) or all due (interval 0).
 BENCHMARK(BM_TimerUpdate)->Args({40, 3600000})->Args({40, 0});
 
-std::string writeTable(int rows)
+// The same rows either way: scrambled into a ".jml" file or plain in an ".xml" file. The loader
+// chooses its reader by that suffix.
+std::string writeTable(int rows, bool scrambled)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><prop>";
     for (int i = 0; i < rows; ++i)
         xml += "<item id=\"" + std::to_string(i) + "\" name=\"方块" + std::to_string(i) +
                "\" 介绍=\"一块普通的方块，用来建造。\"/>";
     xml += "</prop>";
-    jml::transform(xml);
+    if (scrambled)
+        jml::transform(xml);
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/cubeclient-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
-    const std::string path = dir + "/table.jml";
+    const std::string path = dir + (scrambled ? "/table.jml" : "/table.xml");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned.
     std::ofstream(path, std::ios::binary) << xml;
     return path;
 }
 
+// Owns one generated table and its directory. The library may call a benchmark function several
+// times, and each call writes a table of its own.
+class TableFile {
+public:
+    TableFile(int rows, bool scrambled) : path_(writeTable(rows, scrambled)) {}
+    ~TableFile()
+    {
+        // remove deletes a directory only when it is empty, so the file goes first.
+        std::remove(path_.c_str());
+        std::remove(path_.substr(0, path_.rfind('/')).c_str());
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    std::wstring widePath() const { return utf8ToWide(path_); }
+
+private:
+    std::string path_;
+};
+
 void BM_LoadTableParse(benchmark::State& state)
 {
-    const std::wstring path = utf8ToWide(writeTable(static_cast<int>(state.range(0))));
+    const int rows = static_cast<int>(state.range(0));
+    const TableFile table(rows, state.range(1) != 0);
+    const std::wstring path = table.widePath();
+    // A failed load only gives an empty tree, and would be timed as a very fast parse.
+    if (loadConfigFile(path.c_str()).empty()) {
+        state.SkipWithError("the generated table did not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadConfigFile(path.c_str()));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadTableParse)->Arg(500);
+// Rows, then the stored form: 0 plain ".xml", 1 scrambled ".jml".
+BENCHMARK(BM_LoadTableParse)->Args({50, 0})->Args({500, 0})->Args({5000, 0});
+BENCHMARK(BM_LoadTableParse)->Args({50, 1})->Args({500, 1})->Args({5000, 1});
 
 void BM_LoadTableCached(benchmark::State& state)
 {
-    const std::wstring path = utf8ToWide(writeTable(static_cast<int>(state.range(0))));
+    PlugContext* ctx = Plug::context();
+    if (!ctx) {
+        state.SkipWithError("no plug context, so there is no cache to load from");
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    const TableFile table(rows, true);
+    const std::wstring path = table.widePath();
     EngineBlock block;
-    PlugContext* ctx = Plug::context();
-    EngineBlock* saved = ctx ? ctx->engineBlock : nullptr;
-    if (ctx)
-        ctx->engineBlock = &block;
-    // Fills the cache before timing, so the loop does not count the first parse.
-    loadConfigFile(path.c_str());
+    EngineBlock* saved = ctx->engineBlock;
+    ctx->engineBlock = &block;
+    // Fills the cache before timing, so the loop does not count the first parse. After an error
+    // the loop makes no pass; there is no return here because the context must still be restored.
+    if (loadConfigFile(path.c_str()).empty())
+        state.SkipWithError("the generated table did not load");
     for (auto _ : state)
         benchmark::DoNotOptimize(loadConfigFile(path.c_str()));
+    state.SetItemsProcessed(state.iterations() * rows);
     // Without this the context would keep pointing at a block that ends with this function.
-    if (ctx)
-        ctx->engineBlock = saved;
+    ctx->engineBlock = saved;
     // The cache hangs off the local block, and this function frees it once the context no longer
     // leads there.
     delete block.configCache;
 }
-BENCHMARK(BM_LoadTableCached)->Arg(500);
+BENCHMARK(BM_LoadTableCached)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_LiteMsgSend(benchmark::State& state)
 {
